The location and semicolon escaping in the log file format repeat the same work. Four functions each copy their argument and run their own replacements. The location pair reads its escapes from a table, while "&sc" is spelled out separately in the escaping and the unescaping function. Whoever touches the semicolon escape has to keep two literals in step by hand. Please let both kinds of escape share one way of being described and one implementation per direction. The results of all four functions must stay exactly as they are, because saved log files depend on them.

The four functions do two jobs. EscapeLocation and EscapeSemicolon turn plain characters into their escaped text, and UnescapeLocation and UnescapeSemicolon turn the escaped text back. Each of them starts by copying its argument into a local `text` and then calls `replace` on that copy. The location pair loops over `LocationEscapes`, where an entry holds a plain character and its escaped form, so both directions read the same data.

The semicolon pair does not use that idea. EscapeSemicolon names ";" and "&sc" in one `replace` call, and UnescapeSemicolon names them again in the opposite order. Nothing ties the two calls together, so a change in one of them would compile and silently break the round trip. The two pairs also differ in shape for no good reason: UnescapeLocation returns early when the text holds no "&", while UnescapeSemicolon always goes straight to `replace`.

The semicolon escape is simply a table with one entry, so I describe it that way in `SemicolonEscapes`, using the same `Escape` struct as the location table. Two small helpers in the unnamed namespace then do the work: `EscapeWith` goes from plain to escaped, and `UnescapeWith` goes back. Both take a table and a text. The four public functions keep their signatures and become one call each, so the only thing that tells them apart is the table and the direction.

A tempting shortcut is to add ";" to `LocationEscapes` and have one table for everything. That would be wrong, because the two kinds of escape apply to different values. The writer calls EscapeSemicolon on every value it handles there, but EscapeLocation only when the value is a location. With a merged table, EscapeSemicolon would start to rewrite umlauts in the other fields, which changes the stored format. The tables therefore stay separate. I also considered a single helper with a direction flag, but a flag at each call would be harder to read than two named functions.

The helpers take the table as a reference to an array, with its length as a template parameter. This lets the range-based `for` work on tables of seven entries and of one entry without passing a separate count. The text comes in by value, which replaces the explicit local copy in each function. QString shares its data implicitly, so passing it by value stays cheap until a replacement really changes something.

Two examples show that the results hold. For "a;b", EscapeSemicolon gives "a&scb" today through its direct `replace`; with the table, the loop runs once with the same character and the same escaped text and gives "a&scb" again. For "B&aeck & Co", UnescapeLocation finds an "&", replaces "&ae" and returns "Bäck & Co", leaving the lone "&" alone because " Co" completes no escape. The loop in `UnescapeWith` goes through the same entries in the same order, so the result is the same.

The one step that is new for a function is the early return, which UnescapeSemicolon now inherits. It is safe because "&sc" starts with "&": a text without "&" cannot contain it, so the value comes back unchanged, just as it does now. The same holds for the location escapes, and I state this condition in a comment, since a future table whose escapes begin with another character would break it. The remark about case sensitivity moves along with the replacement, because "&ae" and "&Ae" still have to stay apart. A value that already contains a literal "&sc" still unescapes to ";", and I leave that alone because it belongs to the format.

Nothing in the callers has to change. The writer escapes the semicolon first and the location second, and the reader undoes them in the reverse order. A test should pin down that "a&scb" unescapes to "a;b", that a text without "&" passes through both unescape functions untouched, and that EscapeSemicolon leaves an umlaut as it is. The last check guards against someone merging the two tables later. A round trip of a location such as "ß;" through both pairs, stored as "&ss&sc", would also be worthwhile.

@@ -57,30 +57,42 @@
     {QChar(0xE4), "&ae"}, {QChar(0xC4), "&Ae"}, {QChar(0xF6), "&oe"}, {QChar(0xD6), "&Oe"},
     {QChar(0xFC), "&ue"}, {QChar(0xDC), "&Ue"}, {QChar(0xDF), "&ss"},
 };
+// Kept apart from the location table: this one applies to values whose umlauts stay as they are.
+const Escape SemicolonEscapes[] = {
+    {QLatin1Char(';'), "&sc"},
+};
+
+// Replaces each plain character of the table by its escaped text, in table order.
+template <size_t Count>
+QString EscapeWith(const Escape (&escapes)[Count], QString text) {
+    for (const auto& e : escapes) text.replace(e.plain, QLatin1String(e.escaped));
+    return text;
+}
+
+// The way back. Every escaped text starts with "&", so a text without one has nothing to replace.
+template <size_t Count>
+QString UnescapeWith(const Escape (&escapes)[Count], QString text) {
+    if (!text.contains(QLatin1Char('&'))) return text;
+    // The replacement is case-sensitive, which keeps "&ae" and "&Ae" apart.
+    for (const auto& e : escapes) text.replace(QLatin1String(e.escaped), e.plain);
+    return text;
+}
 }  // namespace
 
 QString EscapeLocation(const QString& location) {
-    QString text = location;
-    for (const auto& e : LocationEscapes) text.replace(e.plain, QLatin1String(e.escaped));
-    return text;
+    return EscapeWith(LocationEscapes, location);
 }
 
 QString UnescapeLocation(const QString& location) {
-    QString text = location;
-    if (!text.contains(QLatin1Char('&'))) return text;
-    // The replacement is case-sensitive, which keeps "&ae" and "&Ae" apart.
-    for (const auto& e : LocationEscapes) text.replace(QLatin1String(e.escaped), e.plain);
-    return text;
+    return UnescapeWith(LocationEscapes, location);
 }
 
 QString EscapeSemicolon(const QString& value) {
-    QString text = value;
-    return text.replace(QLatin1Char(';'), QLatin1String("&sc"));
+    return EscapeWith(SemicolonEscapes, value);
 }
 
 QString UnescapeSemicolon(const QString& value) {
-    QString text = value;
-    return text.replace(QLatin1String("&sc"), QLatin1String(";"));
+    return UnescapeWith(SemicolonEscapes, value);
 }
 
 int ProtocolLevelFromVersion(const QString& version, bool* failed) {
